The tests of the real process controller only know a purge copy that ends the moment SIGTERM arrives. Nothing here shows what happens to a copy that needs a moment to end, ignores SIGTERM, or outlives even SIGKILL, nor to another program that takes over the recorded id meanwhile. A mistake there could kill a stranger or leave two purges running side by side. Cover those four cases, both through a pidfd and by plain id, and check what a Save does with the GGA copy when SIGTERM alone does not end it.

The controller's contract for a copy within reach has three steps: SIGTERM, up to `killWaitMs` for the end, then SIGKILL. The fake process can exercise only the first of them. `Signal` sets `g_Process.exeError = ENOENT` for any signal other than 0, with the remark that it ends at once, so no stop in this test can get as far as SIGKILL.

The pidfd side has the same limit for another reason. `FakeOpenPidfd` hands out a descriptor of `/dev/null`, which is ready whenever it is polled. Even if `Signal` let the process live, a wait on that descriptor would report the end immediately. Both stand-ins therefore have to change before a stubborn copy can be tested at all.

What I need is a descriptor that is not ready while the process runs and becomes readable when it ends, possibly a little later, without a second thread. A timerfd does this: unarmed it is never ready, and armed it becomes readable after the given delay. An eventfd would also start out not ready, but someone would have to write to it in the middle of the controller's wait, which means a thread. A real child process would give a genuine pidfd, but this test deliberately signals no process of the machine, and a child that outlives SIGKILL cannot be arranged anyway.

The plain-id path has no descriptor, so the end also has to show in the other answers. I keep one notion of the end for both paths: a `QElapsedTimer` started by the fatal signal, plus a delay in milliseconds. `Ended()` compares the two. The timer starts before the timerfd is armed, so by the time the descriptor is readable the exe link has gone as well, and the two views of the process cannot contradict each other.

The reaction to each signal becomes data of the fake process: `endsAfterTerminateMs` and `endsAfterKillMs`, where `kNever` means that the signal is ignored. Both default to 0, so a row that says nothing about them still gets a process that ends on the first signal. A zero timer value would disarm a timerfd, so `EndAfter` always adds one nanosecond.

Take a copy that ignores SIGTERM, with a wait of 100 ms. Under the present `Signal`, SIGTERM is noted as `pidfd Terminated`, the exe reads ENOENT from then on and the descriptor is already ready, so the stop has no reason to send anything else. With `endsAfterTerminateMs` at `kNever`, the exe still reads as the program and the timerfd stays unarmed. The controller has to let its 100 ms pass and send SIGKILL, and the expected list becomes `pidfd Terminated` followed by `pidfd Killed`, with the result `Stopped`.

Now take a copy that ends 50 ms after SIGTERM. Here the expected list holds SIGTERM alone. This row uses the controller's default wait of 2000 ms rather than 100 ms, because a loaded machine could oversleep a 50 ms margin in a loop that polls by plain id. The longer wait should cost nothing when the row passes, since the process is gone long before it runs out.

The reused id is the case where a mistake does the most harm. Once the copy has ended, `nextExe` makes the exe link and the command line show `/usr/bin/sleep`, and a signal by plain id would succeed. The fake records any such signal, so a SIGKILL sent to the newcomer would show up in `g_Signals`. Through a pidfd the ended process answers ESRCH whoever holds the id now, as the kernel does. In both cases I expect `Stopped`, because the copy did end, and no second signal, because the controller promises to end the id only while it runs the program.

For a copy that outlives SIGKILL the contract gives `Failed`: it is the copy but could not be ended. I also want to know that SIGKILL did not come early, so the fake notes how long after SIGTERM it arrived. The check allows 10 ms less than the wait, since a wait counted in whole milliseconds may round. It sets no upper limit, because that would only measure the machine's load.

While I am in these functions, the fakes should stop accepting wrong arguments. At present `FakeSignalPidfd` ignores its descriptor, and `FakeReadExe` and `FakeReadCommandLine` ignore the pid, so a controller that mixed them up would still be answered as if it had asked correctly. The readers now know only `kPid`, and a descriptor that is not a timerfd fails in `timerfd_gettime` with the errno the system sets. An ended process whose id stays free also answers ESRCH to later signals and ENOENT to a read of its command line, which is closer to a real one than the present readable leftovers.

A Save is where the operator feels the result, so it gets its own test with the GGA copy. `PurgeControl` starts no program whose earlier copy could not be stopped, and it keeps that copy's record. If SIGKILL ends the copy, one new start must follow and the record must hold the new id, 5001, in place of 4321. If the copy outlives SIGKILL, there must be no start, the record must still read 4321, and the error must name the program and the process.

I limit that test to the GGA copy on purpose. The log step restarts two programs, which would bring their order into a test about signals. The program file has to exist in the sandbox so that its canonical path can serve as the exe link, and the test creates it empty, since `NotingStarts` never runs anything. For the new record I look for the id in the contents rather than comparing the exact bytes, because the record's layout is not the subject here.

The text of a noted signal is currently put together in `Signal` and again in the expectation of the existing test, and the new tests would add more copies. A small `Sent` function now builds it for the recorder and for every expectation. The wording stays as it is, for example `kill Terminated`, so the existing rows compare the same strings as before.

Two things still have to be checked by running the tests. The controller should treat its wait after SIGKILL as bounded; that follows from `Failed` existing for copies that could not be ended, but the rows for a copy outliving SIGKILL are the first here to depend on it. Those rows also take real time, probably between 100 and 200 ms each, as do the ones where SIGKILL succeeds. With the pidfd and plain-id variants that should come to a second or two in all, which I find acceptable for the only path on which the controller uses SIGKILL.

@@ -1,6 +1,7 @@
 // How the real process controller judges a recorded id it may not inspect or
-// signal: through injected /proc readers and signals, so no process of the
-// machine is read or signalled.
+// signal, and how it ends a copy that SIGTERM does not end at once: through
+// injected /proc readers and signals, so no process of the machine is read or
+// signalled.
 #include <QtTest>
 
 #include <cerrno>
@@ -8,7 +9,7 @@
 #include <cstring>
 #include <memory>
 
-#include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "PurgeControl.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const pid_t kPid = 4321;
+const int kNever = -1;      // for the delay of an end: the signal is ignored
+const int kKillWaitMs = 100;  // the controller's wait where it is to run out
 
 // The one process the injected readers show, as the test sets it up.
 struct FakeProcess
@@ -33,10 +36,45 @@
     int commandLineError = 0;   // the read of its command line fails with this
     QByteArray commandLine;     // words, each ending in NUL
     int signalError = 0;        // every signal, 0 included, is refused with this
+    int endsAfterTerminateMs = 0;  // how long after SIGTERM it ends, or kNever
+    int endsAfterKillMs = 0;       // how long after SIGKILL it ends, or kNever
+    QByteArray nextExe;  // the program that has its id once it has ended; empty: none
+
+    // What the signals did to it, kept by the fakes below.
+    QElapsedTimer ending;       // runs from the signal that ends it
+    int endsAfterMs = 0;        // the end, counted on ending
+    QElapsedTimer terminated;   // runs from SIGTERM
+    qint64 killedAfterMs = -1;  // SIGKILL, counted on terminated; -1: none came after a SIGTERM
 };
 
 FakeProcess g_Process;
-QStringList g_Signals;  // every signal but 0 that the controller sent
+QStringList g_Signals;  // every signal but 0 that the controller sent, as Sent words it
+
+// A signal as g_Signals holds it: the way it went and its name.
+QString Sent(bool plainId, int signal)
+{
+    return QString(plainId ? "kill " : "pidfd ") + strsignal(signal);
+}
+
+bool Ended()
+{
+    return g_Process.ending.isValid() && g_Process.ending.elapsed() >= g_Process.endsAfterMs;
+}
+
+// The process ends ms from now; its pidfd (-1: none) is ready from then on.
+void EndAfter(int ms, int pidfd)
+{
+    // The clock starts before the timer, so that once the pidfd is ready the
+    // readers show the end as well.
+    g_Process.endsAfterMs = ms;
+    g_Process.ending.start();
+    if (pidfd < 0)
+        return;
+    itimerspec end = {};
+    end.it_value.tv_sec = ms / 1000;
+    end.it_value.tv_nsec = ms % 1000 * 1000000L + 1;  // never 0, which would disarm the timer
+    timerfd_settime(pidfd, 0, &end, nullptr);
+}
 
 int FakeOpenPidfd(pid_t pid)
 {
@@ -44,26 +82,46 @@
         errno = pid != kPid ? ESRCH : ENOSYS;
         return -1;
     }
-    // Stands in for the pidfd: ready at once when polled, as for an ended process.
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
-
-int Signal(const char* path, int signal)
-{
+    // Stands in for the pidfd: a timer not yet set, so not ready when polled;
+    // EndAfter sets it to the end of the process.
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+}
+
+// A signal through the pidfd, or by plain id where pidfd is -1.
+int Signal(int pidfd, int signal)
+{
+    const bool ended = Ended();
+    // A pidfd never reaches the next process at the id; a plain id does.
+    if (ended && (pidfd >= 0 || g_Process.nextExe.isEmpty())) {
+        errno = ESRCH;
+        return -1;
+    }
     if (g_Process.signalError != 0) {
         errno = g_Process.signalError;
         return -1;
     }
     if (signal == 0)
         return 0;
-    g_Signals << QString("%1 %2").arg(path, strsignal(signal));
-    g_Process.exeError = ENOENT;  // it ends at once
+    g_Signals << Sent(pidfd < 0, signal);
+    if (ended)
+        return 0;  // it hit the next process
+    if (signal == SIGTERM)
+        g_Process.terminated.start();
+    else if (signal == SIGKILL && g_Process.terminated.isValid())
+        g_Process.killedAfterMs = g_Process.terminated.elapsed();
+    const int endsAfterMs = signal == SIGKILL ? g_Process.endsAfterKillMs : g_Process.endsAfterTerminateMs;
+    if (endsAfterMs != kNever)
+        EndAfter(endsAfterMs, pidfd);
     return 0;
 }
 
-int FakeSignalPidfd(int, int signal)
-{
-    return Signal("pidfd", signal);
+int FakeSignalPidfd(int pidfd, int signal)
+{
+    // Fails, with errno set, for a descriptor that FakeOpenPidfd did not make.
+    itimerspec unused;
+    if (timerfd_gettime(pidfd, &unused) != 0)
+        return -1;
+    return Signal(pidfd, signal);
 }
 
 int FakeSignalPid(pid_t pid, int signal)
@@ -72,7 +130,7 @@
         errno = ESRCH;
         return -1;
     }
-    return Signal("kill", signal);
+    return Signal(-1, signal);
 }
 
 // A read of /proc: the error, or as much of the text as the buffer takes.
@@ -87,13 +145,22 @@
     return ssize_t(n);
 }
 
-ssize_t FakeReadExe(pid_t, char* buffer, size_t size)
-{
+// Once the process has ended, /proc shows the next one at its id, or nothing.
+ssize_t FakeReadExe(pid_t pid, char* buffer, size_t size)
+{
+    if (pid != kPid)
+        return ReadInto(QByteArray(), ENOENT, buffer, size);
+    if (Ended())
+        return ReadInto(g_Process.nextExe, g_Process.nextExe.isEmpty() ? ENOENT : 0, buffer, size);
     return ReadInto(g_Process.exe, g_Process.exeError, buffer, size);
 }
 
-ssize_t FakeReadCommandLine(pid_t, char* buffer, size_t size)
-{
+ssize_t FakeReadCommandLine(pid_t pid, char* buffer, size_t size)
+{
+    if (pid != kPid)
+        return ReadInto(QByteArray(), ENOENT, buffer, size);
+    if (Ended())
+        return ReadInto(g_Process.nextExe + '\0', g_Process.nextExe.isEmpty() ? ENOENT : 0, buffer, size);
     return ReadInto(g_Process.commandLine, g_Process.commandLineError, buffer, size);
 }
 
@@ -128,6 +195,10 @@
     void recordedIdOutOfReach();
     void copyOutOfReachKeepsItsRecord_data();
     void copyOutOfReachKeepsItsRecord();
+    void copyWithinReachIsEnded_data();
+    void copyWithinReachIsEnded();
+    void saveMeetsCopyDeafToTerminate_data();
+    void saveMeetsCopyDeafToTerminate();
 
 private:
     std::unique_ptr<LogCapture> m_Log;
@@ -263,7 +334,7 @@
 
     QStringList signalsSent;
     if (terminated)
-        signalsSent << QString(pidfdRefused ? "kill " : "pidfd ") + strsignal(SIGTERM);
+        signalsSent << Sent(pidfdRefused, SIGTERM);
     QCOMPARE(g_Signals, signalsSent);
     // "runs" only where its exe was read as the program.
     const QString proc = QString("/proc/%1/").arg(kPid);
@@ -287,6 +358,88 @@
         QVERIFY2(log.contains(lines.value(kept)) && log.count("[err]") == 1, qPrintable(log));
 }
 
+// The copy may be read and signalled, but does not end the moment SIGTERM
+// comes: it has the controller's wait for its end, and SIGKILL goes only to a
+// copy that is still there after it. Every case runs through a pidfd and by
+// plain id.
+void PurgeProcessControllerTest::copyWithinReachIsEnded_data()
+{
+    QTest::addColumn<bool>("pidfdRefused");
+    QTest::addColumn<int>("killWaitMs");
+    QTest::addColumn<int>("endsAfterTerminateMs");
+    QTest::addColumn<int>("endsAfterKillMs");
+    QTest::addColumn<QString>("nextExe");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("killed");  // SIGKILL sent after SIGTERM
+
+    // Where the copy ends within the wait, the wait is long, so that a slow
+    // machine does not run it out.
+    const int longWaitMs = SystemProcessController::kDefaultKillWaitMs;
+    struct Case
+    {
+        const char* name;
+        int killWaitMs;
+        int endsAfterTerminateMs;
+        int endsAfterKillMs;
+        const char* nextExe;
+        StopResult result;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"ends a moment after SIGTERM: stopped, no SIGKILL", longWaitMs, 50, 0, "", StopResult::Stopped, false},
+        {"ends a moment after SIGTERM, its id taken by another program: stopped, that one never signalled",
+         longWaitMs, 50, 0, "/usr/bin/sleep", StopResult::Stopped, false},
+        {"ignores SIGTERM: stopped by SIGKILL after the wait", kKillWaitMs, kNever, 0, "", StopResult::Stopped, true},
+        {"outlives SIGKILL: failed", kKillWaitMs, kNever, kNever, "", StopResult::Failed, true},
+    };
+    for (const bool refused : {false, true}) {
+        for (const Case& c : cases) {
+            QTest::newRow(qPrintable(QString(c.name) + (refused ? " [plain id]" : " [pidfd]")))
+                << refused << c.killWaitMs << c.endsAfterTerminateMs << c.endsAfterKillMs << QString(c.nextExe)
+                << int(c.result) << c.killed;
+        }
+    }
+}
+
+void PurgeProcessControllerTest::copyWithinReachIsEnded()
+{
+    QFETCH(bool, pidfdRefused);
+    QFETCH(int, killWaitMs);
+    QFETCH(int, endsAfterTerminateMs);
+    QFETCH(int, endsAfterKillMs);
+    QFETCH(QString, nextExe);
+    QFETCH(int, result);
+    QFETCH(bool, killed);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    QVERIFY(QDir(root).mkpath("client") && QDir(root).mkpath("OrvaneService/UserLog"));
+    const QString program = root + "/client/PurgewellGGA";
+    const QString tree = root + "/client/../OrvaneService/UserLog";
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    g_Process.pidfdRefused = pidfdRefused;
+    g_Process.exe = QFile::encodeName(program);
+    g_Process.commandLine = CommandLine({program, "--filepath", tree, "--retention", "30"}, root);
+    g_Process.endsAfterTerminateMs = endsAfterTerminateMs;
+    g_Process.endsAfterKillMs = endsAfterKillMs;
+    g_Process.nextExe = QFile::encodeName(nextExe);
+
+    SystemProcessController controller(killWaitMs, kFakeOps);
+    QCOMPARE(int(controller.Stop(kPid, program, tree)), result);
+
+    QStringList signalsSent;
+    signalsSent << Sent(pidfdRefused, SIGTERM);
+    if (killed)
+        signalsSent << Sent(pidfdRefused, SIGKILL);
+    QCOMPARE(g_Signals, signalsSent);
+    // The copy had its wait first; 10 ms are left to the rounding of clocks.
+    if (killed)
+        QVERIFY2(g_Process.killedAfterMs >= killWaitMs - 10,
+                 qPrintable(QString("SIGKILL %1 ms after SIGTERM").arg(g_Process.killedAfterMs)));
+}
+
 // Stops through the real controller on the injected /proc and signals, and
 // starts nothing: it notes the program's name.
 class NotingStarts : public SystemProcessController
@@ -370,5 +523,72 @@
     QVERIFY2(log.contains(QString("[err] Process %1").arg(kPid)) && log.contains(judged), qPrintable(log));
 }
 
+// A Save meets the earlier GGA copy within reach, and SIGTERM does not end it:
+// where SIGKILL does, the program starts anew and the record holds the new id;
+// where the copy outlives that too, its record stays and no copy starts beside it.
+void PurgeProcessControllerTest::saveMeetsCopyDeafToTerminate_data()
+{
+    QTest::addColumn<bool>("pidfdRefused");
+    QTest::addColumn<int>("endsAfterKillMs");
+    for (const bool refused : {false, true}) {
+        const QString way = refused ? " [plain id]" : " [pidfd]";
+        QTest::newRow(qPrintable("ends on SIGKILL: started anew" + way)) << refused << 0;
+        QTest::newRow(qPrintable("outlives SIGKILL: record kept, not started" + way)) << refused << kNever;
+    }
+}
+
+void PurgeProcessControllerTest::saveMeetsCopyDeafToTerminate()
+{
+    QFETCH(bool, pidfdRefused);
+    QFETCH(int, endsAfterKillMs);
+    PurgeSandbox sandbox;
+    PurgeEnvironment environment = PurgeControl::Environment();
+    const auto controller = std::make_shared<NotingStarts>();
+    environment.controller = controller;
+    PurgeControl::SetEnvironment(environment);
+    PurgeControl control;
+    const QString program = control.Program(PurgeCopy::Gga);
+    const QString name = QFileInfo(program).fileName();
+    const QString record = control.RecordPath(PurgeCopy::Gga);
+    {
+        QFile programFile(program);
+        QVERIFY(programFile.open(QIODevice::WriteOnly));
+        QFile recordFile(record);
+        QVERIFY(recordFile.open(QIODevice::WriteOnly));
+        recordFile.write(QByteArray::number(kPid) + "\n");
+    }
+    g_Process.pidfdRefused = pidfdRefused;
+    g_Process.exe = QFile::encodeName(QFileInfo(program).canonicalFilePath());
+    g_Process.commandLine =
+        CommandLine(QStringList{program} + control.Arguments(PurgeCopy::Gga, 7), sandbox.appDir);
+    g_Process.endsAfterTerminateMs = kNever;
+    g_Process.endsAfterKillMs = endsAfterKillMs;
+
+    int started = 0;
+    control.GgaRetention(30, true, started);
+
+    QStringList signalsSent;
+    signalsSent << Sent(pidfdRefused, SIGTERM) << Sent(pidfdRefused, SIGKILL);
+    QCOMPARE(g_Signals, signalsSent);
+    QFile file(record);
+    const QByteArray recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no record");
+    const QString log = LogText(*m_Log);
+    if (endsAfterKillMs == kNever) {
+        QCOMPARE(controller->starts, QStringList());
+        QCOMPARE(started, 0);
+        QCOMPARE(recorded, QByteArray::number(kPid) + "\n");
+        QVERIFY2(log.contains(QString("[err] %1 is not started: its earlier copy, process %2, could not be stopped\n")
+                                  .arg(name)
+                                  .arg(kPid)),
+                 qPrintable(log));
+    } else {
+        QCOMPARE(controller->starts, QStringList{name});
+        QVERIFY(started != 0);
+        // 5001 is the first id that NotingStarts gives.
+        QVERIFY2(recorded.contains("5001") && !recorded.contains(QByteArray::number(kPid)), recorded.constData());
+        QVERIFY2(!log.contains("is not started"), qPrintable(log));
+    }
+}
+
 QTEST_GUILESS_MAIN(PurgeProcessControllerTest)
 #include "PurgeProcessControllerTest.moc"
